The data admin tests do not tell the four event files apart well enough. The Contract and Names records are the same for every event, so compaction could mix them up unnoticed. The restore test fills all four backup files alike, checks only some of them afterwards, and tries only a folder without SPNames.dat. The same-second backup test only checks that one file still exists.

Please make these tests follow each event's four records through compaction, check all four files after backup and restore, and try a restore folder lacking each file in turn. Existing checks should stay.

These tests exist to show that an event's data stays together while the files are copied, replaced or renumbered. One event is four records, one in each of the events, boards, contracts and names files, and all four sit in the same slot. If an operation moves three of them correctly and the fourth wrongly, the data set is damaged, although each file still has a plausible size.

The cause of the gap is in WriteEvents. It writes real Event records and marks each Board record by putting the event number into NSPair of its first cell. SPContracts.dat, however, is written as nothing but zero bytes, and SPNames.dat as nothing but 0x20. Every slot of those two files is therefore identical, and no check made after a renumbering can say which event a Contract or Names record came from.

The compaction loop reflects this, because for each new number it compares the EventNumber, the EventName and the Board mark, and then stops. Suppose event 4 moves to slot 1 and the contracts file is left in its old order. With the present lines, slot 1 of SPContracts.dat is all zeros whether it holds the record of event 4 or of another event, so the loop passes. With the new lines, ScoreCode at board 1, table 1 has to be 4, and the first player in the Names record has to be "Player of 4". A record taken from event 2 or from an empty slot fails at once.

I mark the Contract record through ScoreCode because it is a 16-bit field like NSPair and takes the event number directly. For the Names record I start from NewNamesRecord and set the first entry of FirstPlayer. Both go through their own encoders, so the files contain properly encoded records. Slots without an event keep their present fill, zeros for contracts and blanks for names.

I considered comparing raw record bytes before and after compaction instead of using marks. That would be stricter, but it would also fix details of how compaction rewrites a record, which the header does not promise. The header says only that the used events are renumbered in date order in all four files. A mark in each record checks that promise and tells the reader which event turned up when the check fails.

The slot check is needed for the live data folder and for a backup folder, so it takes the folder, the slot and the old event number. I leave the stored EventNumber out of it, since that number is the old one in a backup and the new one in the live file. The compaction loop keeps its own comparison of EventNumber with j. The EventName and NSPair comparisons move into the shared check with the same expected values. A SCOPED_TRACE names the slot and the folder, because otherwise a failure inside the helper would not say which call it belongs to.

The compaction scene that makes a backup first has a related weakness. It compares the record counts of the two events files, 3 in the backup and 1 in the live file, and does not look at the contents. Slot 3 of the backup should still hold the four records of event 3, and slot 1 of the live files should now hold them. Two calls of the slot check cover both, and they also catch a backup taken after the files were already rewritten.

In the backup test, two backups are made within the same clock second. Today the test checks that the folders differ and that SPEvents.dat still exists in the first one. The data does not change between the two calls, so even a comparison of contents could not show that the first folder had been overwritten. I rewrite the data with a different event and two slots before the second backup. The first folder must then equal the earlier snapshot, and the second must equal the current one. The existence check stays, although the comparison implies it.

The restore test has the same blind spot in another form. All four good files are copies of one vector of 0x11 bytes, and afterwards only the events and names files are compared with it. If the boards and contracts files were exchanged during the restore, nothing would fail: those two are not looked at, and their bytes would be equal anyway. With a separate fill for each file, boards hold 0x12 and contracts 0x13, so an exchange makes both comparisons fail, each with its file name.

The files replaced by the restore matter just as much, since they are what the user goes back to if the wrong backup was chosen. At present only SPEvents.dat in the saved folder is compared with the old snapshot. I read all four files from that folder in the order Snapshot uses, so that each index means the same file on both sides. The path of the folder still comes from the text after the 56-character prefix.

The refusal of incomplete folders is tested with a single folder that lacks SPNames.dat. An implementation that looked only for the names file would pass. The header says that the chooser is asked until a folder holds all four files, so I offer four folders, each a copy of the good one with a different file removed, and then the good folder itself. That gives five calls of the chooser and six texts: the question, four refusals and the closing message. I derive both counts from the list of offers, so they cannot drift away from it.

I build the incomplete folders with std::filesystem::copy followed by remove. For a directory and default options, copy creates the target and copies the files directly inside it, which is exactly what is needed here. Each folder then differs from the good one by one missing file and nothing else, so a refusal can only be due to that file. The sizes remain two whole records, which keeps the whole-record check out of this test.

I leave one tempting addition out. A backup set in which just one file is cut short would be a natural companion to the missing-file cases, but what RestoreData does file by file with damaged lengths still has to be checked in its implementation before a test relies on it. The cases I add rest on documented behaviour: renumbering in all four files, copying the data files into a new folder, and asking again until a folder is complete.

The changes stay inside the tests, and the signature of WriteEvents is unchanged, so its callers need no adjustment. Tests that compare snapshots before and after an operation are unaffected by the richer contents, because both sides contain the same marks. I include the headers for the Board and Names records directly, since the helpers now name those types and their codecs. If one of the new checks fails, it most likely points to a real mix-up between files and should be investigated there before the expectation is touched.

@@ -6,7 +6,9 @@
 #include <ctime>
 
 #include "core/store/store_fixture.h"
+#include "store/board_record.h"
 #include "store/event_checks.h"
+#include "store/names_record.h"
 #include "store/new_event.h"
 #include "store/record_file.h"
 
@@ -23,11 +25,13 @@
   return r;
 }
 
-// Writes the events with Board records marked by their event number.
+// Writes the events with Board, Contract and Names records marked by their event number.
 void WriteEvents(StoreFixture& f, const std::vector<EventRecord>& events, int count) {
   // Builds a plain section record numbered n with the given date string. An empty date is allowed,
   // and the compaction test mixes dated and undated events.
-  std::vector<std::uint8_t> ev(static_cast<std::size_t>(count) * kRecordSize, 0), bo = ev;
+  std::vector<std::uint8_t> ev(static_cast<std::size_t>(count) * kRecordSize, 0), bo = ev, co = ev;
+  // Names slots without an event are filled with blanks.
+  std::vector<std::uint8_t> na(ev.size(), 0x20);
   for (const auto& r : events) {
     // Event n sits at byte offset (n-1)*kRecordSize, so event 4 starts at 3*kRecordSize. The cast
     // keeps the iterator arithmetic signed.
@@ -39,14 +43,50 @@
     BoardRecord b;
     b.At(1, 1).NSPair = r.EventNumber;
     auto bb = EncodeBoardRecord(b);
-    std::copy(bb.begin(), bb.end(), bo.begin() + (r.EventNumber - 1) * static_cast<long>(kRecordSize));
-  }
+    const auto offset = (r.EventNumber - 1) * static_cast<long>(kRecordSize);
+    std::copy(bb.begin(), bb.end(), bo.begin() + offset);
+    // The contract record carries the event number as ScoreCode of its first cell, and the names
+    // record carries it in the name of its first player.
+    ContractRecord c;
+    c.At(1, 1).ScoreCode = r.EventNumber;
+    auto cb = EncodeContractRecord(c);
+    std::copy(cb.begin(), cb.end(), co.begin() + offset);
+    NamesRecord names = NewNamesRecord();
+    names.FirstPlayer[0] = "Player of " + std::to_string(r.EventNumber);
+    auto nb = EncodeNamesRecord(names);
+    std::copy(nb.begin(), nb.end(), na.begin() + offset);
+  }
+  // All four files hold count records.
   StoreFixture::WriteFile(f.EventsFile(), ev);
   StoreFixture::WriteFile(f.BoardsFile(), bo);
-  // Contracts are zero-filled and Names space-filled, both sized like the events file, so all four
-  // files hold count records.
-  StoreFixture::WriteFile(f.ContractsFile(), std::vector<std::uint8_t>(ev.size(), 0));
-  StoreFixture::WriteFile(f.NamesFile(), std::vector<std::uint8_t>(ev.size(), 0x20));
+  StoreFixture::WriteFile(f.ContractsFile(), co);
+  StoreFixture::WriteFile(f.NamesFile(), na);
+}
+
+// Checks that slot n of the four event files in `folder` holds the records WriteEvents wrote for
+// event `old`. The stored EventNumber is left to the caller, as renumbering changes it.
+void ExpectRecordsOf(const std::filesystem::path& folder, int n, int old) {
+  SCOPED_TRACE("slot " + std::to_string(n) + " of " + folder.string());
+  const auto record = [&](const char* name) {
+    return ReadRecordBytes(folder / name, n, kRecordSize);
+  };
+  EXPECT_EQ(DecodeEventRecord(record("SPEvents.dat")).EventName,
+            "Event of " + std::to_string(old));
+  EXPECT_EQ(DecodeBoardRecord(record("SPBoards.dat")).At(1, 1).NSPair, old);
+  EXPECT_EQ(DecodeContractRecord(record("SPContracts.dat")).At(1, 1).ScoreCode, old);
+  EXPECT_EQ(DecodeNamesRecord(record("SPNames.dat")).FirstPlayer[0],
+            "Player of " + std::to_string(old));
+}
+
+// The names of the four event files, in the order of StoreFixture::Snapshot.
+constexpr const char* kEventFiles[] = {"SPEvents.dat", "SPBoards.dat", "SPContracts.dat",
+                                       "SPNames.dat"};
+
+// Contents of the four event files of any folder, to compare with a Snapshot.
+std::vector<std::vector<std::uint8_t>> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const char* name : kEventFiles) files.push_back(StoreFixture::ReadFile(folder / name));
+  return files;
 }
 
 std::chrono::system_clock::time_point LocalTime(int y, int mo, int d, int h, int mi, int s) {
@@ -91,9 +131,8 @@
   for (int j = 1; j <= 5; ++j) {
     EventRecord r = DecodeEventRecord(ReadRecordBytes(f.EventsFile(), j, kRecordSize));
     EXPECT_EQ(r.EventNumber, j);
-    EXPECT_EQ(r.EventName, "Event of " + std::to_string(old_of_new[j - 1]));
-    BoardRecord b = DecodeBoardRecord(ReadRecordBytes(f.BoardsFile(), j, kRecordSize));
-    EXPECT_EQ(b.At(1, 1).NSPair, old_of_new[j - 1]);
+    // All four records of the old event must have moved to slot j together.
+    ExpectRecordsOf(f.Data(), j, old_of_new[j - 1]);
   }
   EventRecord m = DecodeEventRecord(ReadRecordBytes(f.EventsFile(), 4, kRecordSize));
   // The master's components follow the renumbering in their stored order: old 2 becomes 5 and old
@@ -142,6 +181,10 @@
     // cut to its single used record.
     EXPECT_EQ(RecordCount(backup / "SPEvents.dat", kRecordSize), 3u);
     EXPECT_EQ(RecordCount(f.EventsFile(), kRecordSize), 1u);
+    // Slot 3 of the backup still holds the four records of event 3, and slot 1 of the live files
+    // holds them now.
+    ExpectRecordsOf(backup, 3, 3);
+    ExpectRecordsOf(f.Data(), 1, 3);
   }
 }
 
@@ -165,31 +208,43 @@
         << name;
   }
   EXPECT_EQ(StoreFixture::ReadFile(folder / "BMLog.txt"), (std::vector<std::uint8_t>{'l', 'o', 'g'}));
-  // A second backup in the same second gets a folder of its own.
+  // A second backup in the same second gets a folder of its own. The data changes in between, so
+  // that the two backups can be told apart.
+  const auto first_files = f.Snapshot();
+  WriteEvents(f, {Dated(2, "")}, 2);
   std::filesystem::path second;
   ASSERT_TRUE(f.store_.BackupData(&second));
   // Both calls see the same clock second, yet the second folder differs and the first keeps its
   // files.
   EXPECT_NE(second, folder);
   EXPECT_TRUE(std::filesystem::exists(folder / "SPEvents.dat"));
+  EXPECT_TRUE(FilesIn(folder) == first_files);
+  EXPECT_TRUE(FilesIn(second) == f.Snapshot());
 }
 
 TEST(DataAdmin, RestoreAsksChecksTheFolderAndKeepsTheOldFiles) {
   StoreFixture f;
   WriteEvents(f, {Dated(1, "old")}, 1);
   const auto old_files = f.Snapshot();
-  // A complete backup set with two events, and a folder lacking SPNames.dat.
+  // A complete backup set with two events.
   const auto good = f.temp_.path() / "good";
-  const auto partial = f.temp_.path() / "partial";
   std::filesystem::create_directories(good);
-  std::filesystem::create_directories(partial);
-  // Each good file holds exactly two whole records of 0x11 bytes, so its size passes the
-  // whole-record check.
-  std::vector<std::uint8_t> two(2 * kRecordSize, 0x11);
-  for (const char* name : {"SPEvents.dat", "SPBoards.dat", "SPContracts.dat", "SPNames.dat"}) {
-    StoreFixture::WriteFile(good / name, two);
-    if (std::string(name) != "SPNames.dat") StoreFixture::WriteFile(partial / name, two);
-  }
+  // Each good file holds exactly two whole records, so its size passes the whole-record check. The
+  // fill byte differs from file to file (0x11 to 0x14), so that exchanged files are noticed.
+  std::vector<std::vector<std::uint8_t>> good_files;
+  for (const char* name : kEventFiles) {
+    const auto fill = static_cast<std::uint8_t>(0x11 + good_files.size());
+    good_files.emplace_back(2 * kRecordSize, fill);
+    StoreFixture::WriteFile(good / name, good_files.back());
+  }
+  // For each event file a copy of the good folder that lacks just that file, then the good folder.
+  std::vector<std::filesystem::path> offers;
+  for (const char* lacking : kEventFiles) {
+    offers.push_back(f.temp_.path() / (std::string("without-") + lacking));
+    std::filesystem::copy(good, offers.back());
+    std::filesystem::remove(offers.back() / lacking);
+  }
+  offers.push_back(good);
   // No: nothing happens and no folder is asked for.
   int asked = 0;
   f.prompter_.PlanAnswers({Answer::No});
@@ -199,27 +254,33 @@
   EXPECT_EQ(f.prompter_.LastText(), "Restore Event File Data from Backup?");
   // The restore question defaults to No.
   EXPECT_EQ(f.prompter_.entries().back().default_answer, Answer::No);
-  // The partial folder is refused and the chooser opens again.
-  std::vector<std::filesystem::path> offers = {partial, good};
+  // Each incomplete folder is refused and the chooser opens again.
   f.prompter_.Clear();
   f.prompter_.PlanAnswers({Answer::Yes});
-  // The chooser offers the partial folder first, then the good one. asked advances on each call,
-  // so it ends at 2.
+  // The chooser offers the incomplete folders first, then the good one. asked advances on each
+  // call, so it ends at the number of folders offered.
   ASSERT_TRUE(f.store_.RestoreData([&]() -> std::optional<std::filesystem::path> {
     return offers.at(static_cast<std::size_t>(asked++));
   }));
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, static_cast<int>(offers.size()));
   auto texts = f.prompter_.Texts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[1], "Selected Backup Folder does not contain all the backup files?");
+  // The question, one refusal for each incomplete folder and the closing message.
+  ASSERT_EQ(texts.size(), offers.size() + 1);
+  for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], "Selected Backup Folder does not contain all the backup files?")
+        << offers[i - 1];
+  }
   // The fixed prefix is 56 characters long. substr(56) keeps the folder path that follows it,
   // where the replaced files were put.
-  ASSERT_EQ(texts[2].rfind("Backup Files now restored and old Event Files stored in ", 0), 0u);
-  const std::filesystem::path backup = texts[2].substr(56);
-  // The snapshot's first element is compared with SPEvents.dat as it stood before the restore.
-  EXPECT_TRUE(StoreFixture::ReadFile(backup / "SPEvents.dat") == old_files[0]);
-  EXPECT_TRUE(StoreFixture::ReadFile(f.EventsFile()) == two);
-  EXPECT_TRUE(StoreFixture::ReadFile(f.NamesFile()) == two);
+  ASSERT_EQ(texts.back().rfind("Backup Files now restored and old Event Files stored in ", 0), 0u);
+  const std::filesystem::path backup = texts.back().substr(56);
+  // The backup holds the four files as they stood before the restore, and the live files are now
+  // the good ones, each under its own name.
+  const auto saved = FilesIn(backup), restored = f.Snapshot();
+  for (std::size_t i = 0; i < good_files.size(); ++i) {
+    EXPECT_TRUE(saved[i] == old_files[i]) << kEventFiles[i];
+    EXPECT_TRUE(restored[i] == good_files[i]) << kEventFiles[i];
+  }
   // Giving up in the chooser restores nothing.
   const auto now = f.Snapshot();
   f.prompter_.PlanAnswers({Answer::Yes});
